The decoder cases state how many records a poll sends to the duplicate-record log, but the test only asks whether the log file exists. A log holding the wrong record, too many records or none would pass, and so would a poll that shows its notice several times or not at all. Let each case state which records it expects in the log, and check them in order, along with the single notice shown for such a poll and none for a clean one. Cover employee-time and transactions polls that lose two records, including a repeated employee summary.

The `rejected` member of `DecoderCase` is an `int` whose comment says it counts the records that went to the duplicate-record log. The test body reduces that count to a yes or no: it compares `QFile::exists` on the path from `ErrLogFile` with `row.rejected > 0`. The number itself is never compared with anything, and the log is never opened.

The employee-time case that loses a record shows the gap. It ends in `1`, so the present check asks only that the file exists. If I wrote `3` there, the case would pass just the same. It would also pass if the file were empty, or if it held employee 9's summary instead of employee 7's entry 1. The stored rows do not help, because a record that is dropped and logged wrongly leaves the same rows behind.

This matters because the log is the only place where such a record survives. The report base promises to keep a record whose key the poll already holds, with every field, in that file, and to tell the user once by a notice that closes itself. Neither half of that promise is pinned by these cases. The opener registered in `SetUp` merely answers `done(true)` and forgets that it was called.

Turning the check into an exact count would be the smallest step, but it would still not say which record was lost. I prefer to make `rejected` a `QStringList` that describes each lost record in the notation `rows` already uses, `<field>=<value>` joined by " | ". The count then follows from the size of the list, and a reader of the table sees the lost record beside the kept ones. The member gets an empty default, so cases that lose nothing stay as they are.

Another source for the records would be the report object's own `ErrLog`. Its declaration speaks of the poll in progress, so after the import it may already be empty, and using it would say nothing about what reaches the disk. The file is what a user opens later, so the file is what I read.

The log format is known from the declaration of `LogLine`: for each field in the table's order, the field name, four blanks and the value as text. A report's table definition starts with "Poll Id", so each logged record should begin with that name. `loggedRecords` splits the text on the name and its four blanks, and drops whatever stands before the first one. This way the test depends neither on the line ending nor on a possible heading, which the declarations do not settle. A missing file gives an empty list.

On the expected side, `loggedFields` splits a record such as "Number=7 | Entry=1 | DataType=Time-In" and replaces the first equals sign of each part with four blanks. The results are "Number    7", "Entry    1" and "DataType    Time-In". The test then asks that the logged record at the same position contains each of these texts. I do not compare the whole record, because the declarations do not say what separates one field from the next, and a case should only have to name the fields it cares about.

A containment check has one limit: "Entry    1" would also be found in a record whose entry is 10. The numbers in these cases are all single digits, so the looseness hides nothing here. Because the fields are looked up in one record at a time, a number from one record cannot be paired with an entry from another.

For the notice, the opener now captures `this` and increments `m_notices` before it calls `done(true)`. The test expects one call when `rejected` has any entry and zero when it is empty. The fixture object is new for each test, so the counter starts at zero. I expect the notice to be opened during the import itself, since it belongs to the work done once the poll is stored, so the count should be final when the body reads it.

One lost record cannot tell a notice per poll from a notice per record, nor can it show the order of the log. So I want a case where two employees each lose one. The data is employee 7 with entries 0 and 1, employee 9 with entries 0, 1 and 2, a summary for employee 8, and then one more time-in for 7 and one for 9. The numbering goes on from employee 8's summary, so 7 gets entry 1 and 9 gets entry 2. Both keys exist already, and the log must name 7 first and 9 second, with one notice.

The second employee-time case repeats a summary. Employee 7 starts with a summary announcing 2 records and a time-in, employee 9 follows with a summary, and then 7 sends a summary announcing 1 record and another time-in. A summary is entry 0, so the second one repeats a key, and the time-in after it becomes entry 1 and repeats another. The stored row must keep "Data count=2", while the first logged record must hold "Data count    1". That shows that the logged record is the later one and not a copy of the row that was kept.

For transactions, the existing case now states "Label=2", the grand-total label its first record falls on. A new case puts records on labels 2 and 3 and a third on 0201, which is label 513 and is stored. Its four grand-total rows keep their own amounts, and the log must hold label 2 and then label 3. I name only the label for these records, because how the amount of such a function is scaled before it is logged would be a guess.

With the new check, the single-loss employee-time case demands exactly one logged record, and that record must contain the number, the entry and the type. A log with two records stops the test at the size comparison, which is an `ASSERT_EQ` because the loop after it indexes both lists. The file-existence check stays as it is in meaning, now written with `!row.rejected.isEmpty()`. It still matters for clean polls, since an empty log file would give no records and slip past the size comparison alone.

Nothing outside the test changes, and no existing expectation about stored rows is touched. When a field is missing from a logged record, the failure message prints both the expected record and the logged text, because containment alone would otherwise report only that something was false. What remains to be confirmed by a run is mainly the assumption that "Poll Id" leads each logged record, which follows from the two declarations taken together.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The records a duplicate-record log holds, in its order: a record starts with its "Poll Id", the first
+// field of every report table. None when there is no log.
+QStringList loggedRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList records = QString::fromUtf8(file.readAll()).split(s("Poll Id    "));
+    records.removeFirst(); // what stands before the first record
+    return records;
+}
+
+// The texts a logged record must hold for `record`, "<field>=<value>" joined by " | ": the log writes
+// a field as its name, four blanks and its value.
+QStringList loggedFields(const QString& record)
+{
+    QStringList texts = record.split(s(" | "));
+    for (QString& text : texts)
+        text.replace(text.indexOf(QLatin1Char('=')), 1, s("    "));
+    return texts;
+}
+
 struct DecoderCase
 {
     const char* name;
@@ -68,7 +90,9 @@
     // the fields named.
     QStringList fields;
     QStringList rows;
-    int rejected = 0; // records that went to the duplicate-record log
+    // The records that went to the duplicate-record log, in the order they came, written as the
+    // rows are, each with the fields it is to be checked for.
+    QStringList rejected = {};
 };
 
 void PrintTo(const DecoderCase& row, std::ostream* os)
@@ -85,7 +109,10 @@
         m_ecr = tEcr::CreateModel<tEcrSharp770>();
         unregisterFormOpener(s(tEcrRptSharp770::kErrorDialogClass));
         registerFormOpener(s(tEcrRptSharp770::kErrorDialogClass),
-                           [](const FormRequest&, std::function<void(bool)> done) { done(true); });
+                           [this](const FormRequest&, std::function<void(bool)> done) {
+                               ++m_notices;
+                               done(true);
+                           });
     }
     void TearDown() override
     {
@@ -99,6 +126,7 @@
     testsupport::TempDataRoot m_root;
     testsupport::FakeClock m_clock;
     std::unique_ptr<tEcr> m_ecr;
+    int m_notices = 0; // times the notice of rejected records was opened
 };
 
 } // namespace
@@ -134,7 +162,17 @@
         stored << values.join(s(" | "));
     }
     EXPECT_EQ(stored, row.rows);
-    EXPECT_EQ(QFile::exists(tEcrRptSharp770::ErrLogFile(result.pollId)), row.rejected > 0);
+    // One notice a poll, however many records it lost.
+    EXPECT_EQ(m_notices, row.rejected.isEmpty() ? 0 : 1);
+    const QString logPath = tEcrRptSharp770::ErrLogFile(result.pollId);
+    EXPECT_EQ(QFile::exists(logPath), !row.rejected.isEmpty());
+    const QStringList logged = loggedRecords(logPath);
+    ASSERT_EQ(logged.size(), row.rejected.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        for (const QString& text : loggedFields(row.rejected.at(i)))
+            EXPECT_TRUE(logged.at(i).contains(text))
+                << row.rejected.at(i).toStdString() << " is not in: " << logged.at(i).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +206,28 @@
                     {s("Number"), s("Entry")},
                     {s("Number=7 | Entry=0"), s("Number=7 | Entry=1"), s("Number=7 | Entry=2"),
                      s("Number=9 | Entry=0")},
-                    1},
+                    {s("Number=7 | Entry=1 | DataType=Time-In")}},
+        // Two employees met again after a third's summary: the count runs on over both, and each
+        // loses the entry it already has.
+        DecoderCase{"EmployeeTimeLogsTheRecordsOfTwoEmployees",
+                    "tEcrRptSharp770EmplTim",
+                    "@arithmetic 3300\n@header 0=5\n@data " + summary(7, 2) + " " + timeIn(7) + " " +
+                        summary(9, 3) + " " + timeIn(9) + " " + timeIn(9) + " " + summary(8, 1) + " " +
+                        timeIn(7) + " " + timeIn(9) + "\n",
+                    {s("Number"), s("Entry")},
+                    {s("Number=7 | Entry=0"), s("Number=7 | Entry=1"), s("Number=8 | Entry=0"),
+                     s("Number=9 | Entry=0"), s("Number=9 | Entry=1"), s("Number=9 | Entry=2")},
+                    {s("Number=7 | Entry=1 | DataType=Time-In"), s("Number=9 | Entry=2 | DataType=Time-In")}},
+        // A second summary of an employee starts its count again: the first summary stays, the
+        // second and the entry after it are logged.
+        DecoderCase{"EmployeeTimeRepeatedSummaryIsLogged",
+                    "tEcrRptSharp770EmplTim",
+                    "@arithmetic 3300\n@header 0=5\n@data " + summary(7, 2) + " " + timeIn(7) + " " +
+                        summary(9, 1) + " " + summary(7, 1) + " " + timeIn(7) + "\n",
+                    {s("Number"), s("Entry"), s("Data count")},
+                    {s("Number=7 | Entry=0 | Data count=2"), s("Number=7 | Entry=1 | Data count="),
+                     s("Number=9 | Entry=0 | Data count=1")},
+                    {s("Number=7 | Entry=0 | Data count=1"), s("Number=7 | Entry=1 | DataType=Time-In")}},
         // The markdown key is half the block number rounded up: keys 1 to 9 are amounts, 10 to
         // 18 percentages, and later keys have no description.
         DecoderCase{
@@ -197,5 +256,17 @@
                      s("Label=3 | Function=998 | Desc=Current GT 3 | Amount=3"),
                      s("Label=4 | Function=999 | Desc=Training GT | Amount=4"),
                      s("Label=513 | Function=2 | Desc=Undefined | Amount=2")},
-                    1}),
+                    {s("Label=2")}},
+        // Records on two of those labels: both are logged, in their order, and the one after
+        // them is stored.
+        DecoderCase{"TransactionsRecordsOnTwoGrandTotalLabelsAreLogged",
+                    "tEcrRptSharp770Trans",
+                    "@arithmetic 3300\n@row tEcrPrgSharp770GTCurnt | GT 1=1 | GT 2=2 | GT 3=3 | GT 4=4\n"
+                    "@header 0=2\n@data 0002000000100C0000001C 0003000000100C0000001C "
+                    "0201000000200C0000002C\n",
+                    {s("Label"), s("Function"), s("Amount")},
+                    {s("Label=1 | Function=996 | Amount=1"), s("Label=2 | Function=997 | Amount=2"),
+                     s("Label=3 | Function=998 | Amount=3"), s("Label=4 | Function=999 | Amount=4"),
+                     s("Label=513 | Function=2 | Amount=2")},
+                    {s("Label=2"), s("Label=3")}}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
